The wallet sign-in walk-through describes its key as app-scoped, but it derives a key for tenant 42 only, so a reader has to take the scoping on trust. It also never prints the subject that belongs to the derived public key, although the library offers an operation for that. Extend the walk-through so that it prints the subject of the tenant 42 key, derives the same user's key and subject for a second tenant, and says whether the two public keys are equal. The second tenant is only for comparison: no deed is minted for it, and a failure there must not stop the tenant 42 deed.

The opening comment says that the host derives the root seed and an app-scoped key. What `user_signin` does with the seed is a single `derive_app_key` call for `kTenant`, which is 42, followed by one printed public key. One key cannot show scoping, because the output would look just as convincing if the library ignored the tenant argument. The useful demonstration is a second call with the same seed and origin and a different tenant, so that the tenant is the only input that varies.

The subject is the other missing piece. The library has a `user_sub` export that takes a public key in hex and returns a buffer, and the walk-through is holding exactly such a public key when it prints it and frees it. The subject is probably how a relying party refers to the user, so printing it next to the key links the derivation to the deed that follows. The export has the same shape as `text_fn`, one buffer in and one buffer out, so no new function pointer type is needed.

The main obstacle is the lifetime of the seed. At present the seed is freed immediately after the `derive_app_key` call and before the status check, which suits a function that uses it once. A second derivation needs the seed to live longer. I therefore keep it until both derivations are done, and free it explicitly on the path where the first one fails. The comment about freeing before the status check stops being true, so it has to be replaced along with the code.

I could paste the derivation block a second time with 43 in place of 42, but that would duplicate the call, the failure report, the record splitting and the print. A helper that takes the seed, tenant and origin and hands back both strings is shorter and treats both tenants alike. It returns 1 on success and 0 on failure, the same convention that `show` follows. Since `show` returns 0 for a failed outcome, the helper can return its result directly when the status code is set.

The label needs care. Today it is the literal `derive_app_key (tenant 42)`, which would be wrong for any other tenant, so the helper formats it from its argument. The fixed part takes 24 characters, a 64-bit number needs at most 20 digits, and the terminator brings the total to 45, so a 48-byte buffer is enough. For tenant 42 the formatted text is identical to the literal, and the line keeps its wording and column width. The failure label stays plain `derive_app_key`, as it is now.

The second derivation also yields a secret key that nobody uses. The caller already zeroes the first secret key before freeing it, and the second deserves the same treatment. Rather than repeat the `memset` and `free` pair, I move it into `discard_secret` and call that in both places. The note explaining why `strlen` works moves with it, because it rests on `take_app_key` returning NUL-terminated strings, which holds for both keys.

A failure on the second tenant should not cost the user the sign-in. `compare_tenants` therefore returns nothing: if its derivation fails, `show` has reported the failure and the function simply returns. `user_signin` then still frees the seed and the first public key and returns the first secret key, so `mint_user` runs as it does today. A failure on the first tenant still makes `user_signin` return NULL, which the caller checks before minting.

Status handling stays simple if each helper owns a zeroed `RustCallStatus`. The library writes the status only when a call does not succeed, so a fresh one per helper means that no call can inherit a code from another. `user_signin` keeps its own status for the root binding and the root seed. Passing a shared pointer through the helpers would also work, but it would make each of them depend on what the previous one left behind.

Here is what the output looks like for the two tenants. Under the present lines, the run prints `derive_app_key (tenant 42)` with its public key and goes straight on to the deed. Under the new lines, that line is followed by the outcome of `user_sub (tenant 42)`, then by `derive_app_key (tenant 43)` with its own public key, then by `user_sub (tenant 43)`. Last comes `pubkey shared across tenants`, which reads `no` when the two strings differ and `yes` when they match.

I compute that last answer with `strcmp` instead of printing a fixed `no`. If the derivation ever lost its dependence on the tenant, a fixed text would go on claiming a separation that no longer existed. Both strings come from the same operation, so their hex spelling is probably uniform, and a plain string comparison is enough. I compare the public keys and not the secret ones, because the public keys are already on the screen and a reader can check the answer by eye.

The tenant number in the `user_sub` label is there for the reader only. The operation receives just the public key, so any difference between the two subjects comes from the keys. The second tenant gets its own constant next to the first, with a comment saying that it is used for comparison alone. That keeps `kTenant` as the tenant that the deed is minted for.

A check on the walk-through should pin that the tenant 42 line keeps its text, that both subject lines appear, and that the last line reads `no`. It should also cover a failed second derivation, where the tenant 42 deed must still be attempted. If some test compares the whole output of the demo, its expected text needs the four new lines, and that still has to be checked. `flow_wallet_signin` keeps its signature, so `demo.c` goes on calling it with no arguments.

@@ -1,6 +1,7 @@
 /* Wallet sign-in: the wallet signs the root binding twice, the host derives
- * the root seed and an app-scoped key, and mints a user-sig deed; then an
- * administrator's wallet signs the admin binding for an admin-sig deed. */
+ * the root seed and an app-scoped key, compares that key with the one for a
+ * second tenant, and mints a user-sig deed; then an administrator's wallet
+ * signs the admin binding for an admin-sig deed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,10 @@
 static const char* kAud = "rp.example";
 static const char* kChallenge = "c-8f14e45f";
 static const uint64_t kExp = 1900000000;
+
+/* A second tenant, used only to compare its app key with the one for kTenant; no deed is minted
+   for it. */
+static const uint64_t kOtherTenant = 43;
 
 /* Prefixes every line, the first included, with the gutter; a text that ends in a newline leaves
    an empty gutter line before the final newline. */
@@ -37,6 +42,50 @@
   unsigned char sig[65];
   if (!wallet_personal_sign(w, (const unsigned char*)message, strlen(message), sig)) exit(2);
   hex_text(sig, sizeof sig, out);
+}
+
+/* Zeroes the text of a secret key before freeing it; strlen works because take_app_key returns
+   NUL-terminated strings. */
+static void discard_secret(char* secret_key) {
+  memset(secret_key, 0, strlen(secret_key));
+  free(secret_key);
+}
+
+/* Derives the key that the root seed yields for one tenant and prints its public half. Returns 1
+   and gives both heap strings to the caller, or 0 once show has reported the failure. */
+static int derive_key(const char* seed, uint64_t tenant, const char* origin, char** secret_key, char** pubkey) {
+  RustBuffer (*app_key)(RustBuffer, uint64_t, RustBuffer, RustCallStatus*) =
+      sym("uniffi_quorvel_sdk_uniffi_fn_func_derive_app_key");
+  RustCallStatus st = {0};
+  RustBuffer key_buf = app_key(text(seed), tenant, text(origin), &st);
+  /* show returns 0 for a failed outcome. */
+  if (st.code) return show("derive_app_key", key_buf, &st);
+  take_app_key(key_buf, secret_key, pubkey);
+  /* 48 bytes hold the fixed text, the 20 digits of the largest tenant and a NUL. */
+  char label[48];
+  snprintf(label, sizeof label, "derive_app_key (tenant %llu)", (unsigned long long)tenant);
+  printf("  %-34s -> pubkey %s\n", label, *pubkey);
+  return 1;
+}
+
+/* Prints the subject of a public key; the tenant only labels the line. */
+static void show_subject(uint64_t tenant, const char* pubkey) {
+  text_fn user_sub = sym("uniffi_quorvel_sdk_uniffi_fn_func_user_sub");
+  RustCallStatus st = {0};
+  char label[48];
+  snprintf(label, sizeof label, "user_sub (tenant %llu)", (unsigned long long)tenant);
+  show(label, user_sub(text(pubkey), &st), &st);
+}
+
+/* Derives the same user's key for the second tenant and says whether it equals the first. A
+   failure is reported and ends only the comparison. */
+static void compare_tenants(const char* seed, const char* origin, const char* pubkey) {
+  char *other_secret, *other_pubkey;
+  if (!derive_key(seed, kOtherTenant, origin, &other_secret, &other_pubkey)) return;
+  discard_secret(other_secret);
+  show_subject(kOtherTenant, other_pubkey);
+  printf("  %-34s -> %s\n", "pubkey shared across tenants", strcmp(pubkey, other_pubkey) == 0 ? "yes" : "no");
+  free(other_pubkey);
 }
 
 /* The admin binding, built by the host from its published template. */
@@ -66,8 +115,6 @@
   text_fn root_binding = sym("uniffi_quorvel_sdk_uniffi_fn_func_user_root_binding");
   RustBuffer (*root_seed)(RustBuffer, RustBuffer, RustBuffer, RustCallStatus*) =
       sym("uniffi_quorvel_sdk_uniffi_fn_func_derive_root_seed");
-  RustBuffer (*app_key)(RustBuffer, uint64_t, RustBuffer, RustCallStatus*) =
-      sym("uniffi_quorvel_sdk_uniffi_fn_func_derive_app_key");
   /* One status serves every call, because show clears it after a failure before this function
      returns. */
   RustCallStatus st = {0};
@@ -94,15 +141,14 @@
   char* seed = take_text(seed_buf);
   printf("  %-34s -> %.8s... (32 bytes, kept secret)\n", "derive_root_seed", seed);
 
-  RustBuffer key_buf = app_key(text(seed), kTenant, text(origin), &st);
-  /* The seed is freed before the status check, so neither path keeps it. */
+  /* Both strings are heap copies; the pubkey is freed after the comparison and the secret key goes
+     to the caller, who wipes and frees it. */
+  char *secret_key, *pubkey;
+  if (!derive_key(seed, kTenant, origin, &secret_key, &pubkey)) return free(seed), NULL;
+  show_subject(kTenant, pubkey);
+  /* The seed serves both tenants, so it is kept until the second derivation is done. */
+  compare_tenants(seed, origin, pubkey);
   free(seed);
-  if (st.code) return show("derive_app_key", key_buf, &st), NULL;
-  char *secret_key, *pubkey;
-  /* Both strings are heap copies; the pubkey is freed after printing and the secret key goes to
-     the caller, who wipes and frees it. */
-  take_app_key(key_buf, &secret_key, &pubkey);
-  printf("  %-34s -> pubkey %s\n", "derive_app_key (tenant 42)", pubkey);
   free(pubkey);
   return secret_key;
 }
@@ -171,10 +217,7 @@
   char* secret_key = user_signin(&user, origin);
   if (secret_key) {
     mint_user(secret_key, origin);
-    /* The key text is zeroed before it is freed; strlen works because take_app_key returns
-       NUL-terminated strings. */
-    memset(secret_key, 0, strlen(secret_key));
-    free(secret_key);
+    discard_secret(secret_key);
   }
   free(origin);
   /* The admin deed is attempted whether or not the user sign-in succeeded. */
